The line fuzz target only exercises the long form of each line routine. The program also has short forms of the free search, the free-slash test, the plain X word removal and the rest run search, plus a line-form test that says a first-staff line holds no command word. A wrong short answer changes the part files without any stop, and this target would not notice. Each fuzzed line should also be put to these short forms, and a run should fail when one contradicts its long form, including over whether the line stops the run. Existing inputs should keep selecting the same routine.

The target checks what each routine's result must satisfy on its own. `fuzzfreeindex` accepts 0 or a column where the pattern stands, `fuzzallparts` looks at the length handed back, and `fuzzmeterline` confirms that a reported rest run really starts at a token. These are sound properties, but several of them are weak, because they accept more than one answer for the same line.

The program's headers describe short forms that promise the same answers as the long ones: `freesearch` for `freeindex`, `quickslashes` and `tracedslashes` for `freeslashes`, `stripxwords` for `xwords`, and `quickrestcol` for `restcol`. `staffform` also says when `allparts` would find no command word on a line. The present functions call none of these, so a mistake in one of them goes past this target.

That gap matters because such a mistake is quiet. A stop leaves a message and an exit status, which the target already checks. A short form that gives the wrong column simply sends a line on in the wrong shape. The long form is the natural reference, since the header comments define the short one by it.

A concrete line shows how loose the present check is. Take `\a/b\ /` with the pattern `/`. The slash stands in columns 3 and 7, so `first` is 3. If `freeindex` returns 3 or 7, every check passes: both columns hold the pattern and neither is before `first`. The strict comparison with `first` is skipped because the text holds a backslash. Only one of the two columns can be right, and probably it is 7, the slash after the second backslash.

With the new lines, the same input goes to `freesearch` first, with a trace of its own, and `freeindex` must return exactly that column. If one says 3 and the other 7, the run aborts. On a line such as `a/b` both must say 2, which the old comparison with `first` already demands of `freeindex`. The gain is therefore mostly on lines with backslashes.

Stops need as much care as results. `freesearch` returns -1 where the run would stop, so a stop from `freeindex` is right only in that case. I want one small helper, `maystop`, that runs the long form, checks on a `Stop` that the short form allowed it, and throws the same `Stop` again. Rethrowing keeps the final handler's checks on the status and the message in force. If `freesearch` says -1 and `freeindex` returns normally, the equality check catches it, since a returned column is never -1.

The slash test has three forms, so `checkslashes` compares them together. They are specified for a trimmed text that holds a backslash, and the function cuts the text to that shape and returns early when there is no backslash. `tracedslashes` may decline only where `freeslashes` stops. When `quickslashes` answers, `tracedslashes` must answer too, and alike. Once all is told, the two flags must match what `freesearch` finds for `/` and `//`, with one trace shared between the two searches.

`checkslashes` has to run before `freeindex`, because a line that stops `freeindex` would otherwise never reach it. That raises a problem: a stop caught there would leave its message in the world of the run, and the later check for a stop without a message would then pass for the wrong reason. I therefore give the slash comparison a `Bench` of its own. It costs one more small setup on lines with a backslash, which I find acceptable in a fuzz target.

For the first-staff extraction, I take the line's form after `leftadjust` and before `allparts`. When the form has both `plain` and `nocommand`, `allparts` must not stop, must return true and must leave the trimmed text as it was. I require both bits instead of asking only about command words, because `plain` rules out the lines that belong to other rules. When either bit is missing I demand nothing new, since that answer may only mean that the short test cannot tell.

The X word removal fits directly behind that, on the line that `allparts` lets through, which is probably where the body loop applies it as well. `checkxwords` copies `job.line`, runs `stripxwords` on the copy and `xwords` on the job. An `open` result must coincide with a stop, `finished` with a false return, and `kept` with a true return plus the same line and length. I compare texts only when the line stays, because a finished line has no content worth agreeing on. I also skip a length of zero, since it is no staff line.

The rest run search has the opposite weakness to the free search. Everything that looks at `c` sits inside `if (c != 0)`, so a missed run is accepted in silence. Suppose the meter is read and the next text begins with `rp`. If `restcol` wrongly gives 0, the present lines check nothing. With the new lines, a `quickrestcol` answer of 1 contradicts that 0 and the run aborts.

For `quickrestcol`, -1 has a weaker meaning than for `freesearch`: it says that only `restcol` can tell, not that a stop must follow. The check therefore lets any result through after -1, and permits a stop only then. I hand it the trimmed line, with a blank line given as one blank, because that is how lines for all parts are stored. This uses `std::max`, so I include `<algorithm>`, which the existing `std::min` calls ought to have as well.

One alternative is a separate routine number for each comparison. That would change `sel % 4` and make saved inputs mean something else, and it would split the fuzzer's effort over lines that both forms need anyway. Running both forms on the same line keeps the first byte's meaning. I leave the merging of rest runs out, because comparing it needs a store and a part file on both sides, which goes beyond a check on one line.

Useful seeds are a line with slashes both inside and outside backslashes, a line with a backslash and a D text left open, a line that is a single X word, and a first-staff line without command words. Each should pass through its comparison without an abort, and the second should still end in a stop with status 1 and a message. I have not run any of this yet. If a comparison does abort, the message says which check failed, which tells where to look first.

@@ -11,6 +11,11 @@
 // - readin: the twelve header numbers, each a finite value whose token ends within the line;
 // - meterline: whole-bar rest tokens that fill a bar of the meter read, or none, and a rest
 //   run search that finds a rest token where it reports one.
+// A routine that has a short way beside it must agree with it, on its stops too: freeindex
+// with freesearch, freeslashes with quickslashes and tracedslashes, restcol with
+// quickrestcol, xwords (on what allparts leaves of the line) with stripxwords; and allparts
+// must leave a line alone whose form says that it holds no command word.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +44,18 @@
 
 void check(bool ok, const char* what, const dovrel::MemoryWorld& w) {
   if (!ok) broken(what, w);
+}
+
+// Runs f, the long way of a routine, and gives its result. A stop in it is right only when
+// `may` says so (the short way had no answer); it then goes on to the end of the run.
+template <class F>
+auto maystop(bool may, const char* what, const dovrel::MemoryWorld& w, F f) {
+  try {
+    return f();
+  } catch (const dovrel::Stop&) {
+    check(may, what, w);
+    throw;
+  }
 }
 
 constexpr std::string_view patterns[] = {"/",  "//", "X",  "\"",  "P", "M", "I",  "R",
@@ -64,9 +81,44 @@
   }
 };
 
+// The ways to tell a free "/" and a free "//" on a line with a backslash agree with one
+// another and with the free search.
+void checkslashes(std::string_view text) {
+  text = text.substr(0, static_cast<size_t>(dovrel::trimlen(text, linewidth)));
+  if (text.find('\\') == std::string_view::npos) return;
+  // A bench of its own: a stop here must not leave its message to the run's own stop.
+  Bench b("");
+  bool slash = false, dbl = false;
+  bool told = dovrel::tracedslashes(text, slash, dbl);
+  bool quickslash = false, quickdbl = false;
+  if (dovrel::quickslashes(text, quickslash, quickdbl))
+    check(told && quickslash == slash && quickdbl == dbl, "quickslashes and tracedslashes differ",
+          b.world);
+  bool jobslash = false, jobdbl = false;
+  try {
+    dovrel::freeslashes(b.job, text, jobslash, jobdbl);
+  } catch (const dovrel::Stop&) {
+    check(!told, "freeslashes stopped where tracedslashes has an answer", b.world);
+    return;
+  }
+  check(told, "tracedslashes without an answer where freeslashes has one", b.world);
+  check(jobslash == slash && jobdbl == dbl, "freeslashes and tracedslashes differ", b.world);
+  // One trace for both searches: the second uses what the first has traced.
+  dovrel::SpanTrace trace;
+  check((dovrel::freesearch(trace, text, "/") > 0) == slash, "a free / the search does not share",
+        b.world);
+  check((dovrel::freesearch(trace, text, "//") > 0) == dbl, "a free // the search does not share",
+        b.world);
+}
+
 void fuzzfreeindex(Bench& b, std::string_view line, std::string_view pat) {
-  int r = dovrel::freeindex(b.job, line, pat);
   std::string_view text = line.substr(0, std::min<size_t>(line.size(), linewidth));
+  checkslashes(text);
+  dovrel::SpanTrace trace;
+  int quick = dovrel::freesearch(trace, text, pat);
+  int r = maystop(quick == -1, "freeindex stopped where freesearch has an answer", b.world,
+                  [&] { return dovrel::freeindex(b.job, line, pat); });
+  check(r == quick, "freeindex and freesearch differ", b.world);
   int first = dovrel::find(text, pat);
   if (r != 0) {
     check(r >= 1 && static_cast<size_t>(r) - 1 + pat.size() <= text.size(),
@@ -77,6 +129,24 @@
   }
   if (text.find('\\') == std::string_view::npos)
     check(r == first, "freeindex without a span is not the first occurrence", b.world);
+}
+
+// The X words of the staff line in job.line, of trimmed length len, taken out both ways.
+void checkxwords(Bench& b, int len) {
+  dovrel::Job& job = b.job;
+  Line quick = job.line;
+  int quicklen = len;
+  dovrel::SpanTrace trace;
+  dovrel::Xwords result = dovrel::stripxwords(quick, quicklen, trace);
+  bool open = result == dovrel::Xwords::open;
+  bool stays = maystop(open, "xwords stopped where stripxwords has an answer", b.world,
+                       [&] { return dovrel::xwords(job, len); });
+  check(!open, "xwords went on where stripxwords would stop", b.world);
+  check(stays == (result == dovrel::Xwords::kept), "xwords and stripxwords differ on the end",
+        b.world);
+  if (stays)
+    check(len == quicklen && job.line.all() == quick.all(),
+          "xwords and stripxwords leave different lines", b.world);
 }
 
 void fuzzallparts(Bench& b, std::string_view text) {
@@ -90,14 +160,24 @@
   if (l(1) == '%' || l(1) == 'T' || (l(1) == '\\' && l(2) == '\\')) return;
   if ((l(1) == 'h' || l(1) == 'l') && (l(2) == ' ' || l(2) == '+' || l(2) == '-')) return;
   int len = dovrel::trimlen(l, linewidth);
+  // A line of this form goes past allparts in the body loop's short way.
+  const std::string before(l.cols(1, len));
+  constexpr unsigned nothingtotake = dovrel::forms::plain | dovrel::forms::nocommand;
+  unsigned form = dovrel::staffform(before, dovrel::kinds::of(before));
+  bool untouched = (form & nothingtotake) == nothingtotake;
   dovrel::BodyState body;
-  bool goes = dovrel::allparts(job, body, len);
+  bool goes = maystop(!untouched, "allparts stopped on a line without a command word", b.world,
+                      [&] { return dovrel::allparts(job, body, len); });
   if (goes) check(len == dovrel::trimlen(l, linewidth), "allparts lost the line length", b.world);
+  if (untouched)
+    check(goes && dovrel::trimmed(l) == before, "allparts changed a line without a command word",
+          b.world);
   check(body.heldlen == 0, "text left held over an MS span", b.world);
   for (int p = 1; p <= dovrel::maxparts; ++p)
     check(job.names.partfilelen[p] >= 0 && job.names.partfilelen[p] <= linewidth,
           "AN name beyond its line", b.world);
   b.partsfit();
+  if (goes && len > 0) checkxwords(b, len);
 }
 
 void fuzzreadin(Bench& b, std::string_view text, uint8_t codes) {
@@ -131,7 +211,11 @@
   }
   // The line after the meter change, searched for a rest run of that meter.
   Line next(text.substr(std::min<size_t>(text.size(), 1)));
-  int c = dovrel::restcol(b.job, next, t);
+  // The short way gets the line as a store keeps it: trimmed, a blank line as one blank.
+  int quick = dovrel::quickrestcol(next.cols(1, std::max(1, dovrel::trimlen(next, linewidth))), t);
+  int c = maystop(quick == -1, "restcol stopped where quickrestcol has an answer", b.world,
+                  [&] { return dovrel::restcol(b.job, next, t); });
+  check(quick == -1 || quick == c, "restcol and quickrestcol differ", b.world);
   if (c != 0) {
     bool token = next.cols(c, c + 1) == "rp";
     for (int k = 1; k <= t.nresttok; ++k)
